Some permission tests run the engine in a forked child under another user. When that child fails, the test shows only an empty report. This happens if the child cannot give up root, crashes or exits early. An exception in the child escapes into the test framework there, and a child that hangs blocks the test run. If the files cannot be handed to that user, the test still carries on. We want such a test to say what went wrong, to give up on a stuck child after a limit, and to stop when the hand-over fails. This behaviour needs its own tests.

AsOwner forks, lets the child give up root, runs the given function there and passes the returned text back through a pipe. The comment above it admits the weakness: the result is an empty text when the child could not give up root. In that case the child calls _exit(2) without writing anything. The parent collects the exit status with waitpid and then never looks at it.

The same empty text comes back in other situations. If the engine crashes inside run, nothing has been written yet, because the only write happens after run has returned. The parent then reads the end of the pipe at once and returns an empty string. Whoever compares that with an expected report sees an empty string against a long text, and cannot tell a segmentation fault from a refused setuid or from a function that really returned nothing.

An exception is worse than a crash. Nothing in the child catches one, so it leaves AsOwner in the child process and never reaches _exit(0). It probably ends up in the test framework's own handler, and the child then carries on with the remaining tests as a second process under the other user. Meanwhile the parent sits in its read loop, because the child still has the write end of the pipe open.

A child that hangs has a similar effect. The parent's read returns only when data arrives or when no write end is open any more, so a child stuck in a lock or a loop stops the whole test run. The present code has no limit on that wait.

There is a smaller gap when fork itself fails. It returns -1, the test for 0 is false, and the parent path runs with child set to -1. The final waitpid then waits for any child of the process instead of a particular one. The answer is again an empty report, so fork needs a check of its own that closes both pipe ends and returns the reason.

I keep the return type a plain string and put the trouble into it, in square brackets. A struct with a separate problem field would be stricter, but each caller would then have to remember to check the field, and one that forgot would be where we are today. With the text in place of the report, a comparison with the expected answer fails by itself and prints the reason. The brackets mark a text as coming from AsOwner and not from run.

In the child I gather the write and the _exit(0) into one local lambda, tell, and use it for all three outcomes: the report of run, the refusal to give up root, and a caught exception. Because these exits all use code 0, any other exit code that the parent sees means that something else ended the process. The parent can therefore treat a non-zero code as a finding without a table of private codes. Ending with _exit also stays right for the failures, since the child must not run the parent's destructors or exit handlers.

For the time limit I use alarm in the child, set after root has been given up and before run starts. The default action of SIGALRM ends the process, which closes the write end and lets the parent's read loop finish without any change to it. The alternative is a poll with a deadline in the parent followed by a kill, which needs more code for the same result. The limit is a parameter with a default of 60 seconds, so existing calls compile as they are and a test of the limit can ask for 1 second.

After waitpid the parent looks at the status in three steps. SIGALRM is told as the time having run out, with the number of seconds, because a bare signal number would hide the meaning. Any other signal is told with its number and the text from strsignal. A non-zero exit code is told as such. The text is appended to whatever was read, so a partial report is kept in front of the reason.

Two inputs show the difference. For a function that calls _exit(7), the present lines return an empty string; the new ones return "[ended with exit code 7]". For a function that throws std::runtime_error with the text "no such luck", the present lines let the exception escape in the child while the parent waits. The new lines return "[exception: no such luck]", and the child is gone by then.

One case stays deliberately quiet: a function that returns an empty text still gives an empty report, because that is a legitimate answer. A child that leaves with code 0 before run returns looks the same. I accept that, since telling the two apart would need a marker in every report, and calling exit with 0 from inside the engine is improbable.

GiveToOwner belongs to the same problem. It asserts that chown succeeded, but a fatal assertion leaves only the helper, as its comment says. Both callers then go on to change permissions and fork, although the files still belong to root. The report that follows differs for a reason that has nothing to do with the case, and this second failure hides the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the temporary folder stays behind after such a failure, as it does for the other fatal assertions around it.

The tests should pin down each ending that can be produced safely: both kinds of exception, an exit code, a signal and the time limit. I use SIGKILL for the signal, because it leaves no core file and no handler can catch it. A refused setuid, a failed pipe and a failed fork cannot be provoked reliably, so they remain without a test. The expected signal text is built with strsignal as well, so it does not depend on the wording of the C library.

A second test covers the normal path, so that the new code around it cannot break it unnoticed. It checks that the child really runs as Owner when the tests run as root, and as the same user otherwise. It also sends back a report of 200000 characters, more than a pipe normally holds, which works only because the parent reads before it waits. Neither test needs root, so neither name takes the AsRoot ending that marks tests allowed to skip. The only new headers are csignal for the signal numbers and raise, and stdexcept for the exception that the test throws.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -28,7 +30,8 @@
 // session: 0 is the main database, 2 a template, 3 an import source and 4 an export target. A
 // session holds one file at a time and keeps its kind until it is closed, so tests that change the
 // kind close first. Tests about file permissions run the engine in a forked child, because root
-// passes over permission bits.
+// passes over permission bits. A text in square brackets in place of such a child's report says
+// what kept the child from reporting.
 class DatabaseFiles : public DatabaseFixture {};
 
 TEST_F(DatabaseFiles, CreateOpenCloseRoundTripKeepsTexts) {
@@ -332,31 +335,60 @@
 
 // Without root the files already belong to the user running the tests, so there is nothing to do.
 // chown does not descend into folders, so callers list the folder and the file. A failing ASSERT
-// leaves this helper, not the test that called it.
+// leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too:
+// a child run on files that are still root's would fail for a reason the test is not about.
 void GiveToOwner(const std::vector<fs::path>& paths) {
   if (::getuid() != 0) return;
   for (const fs::path& p : paths) ASSERT_EQ(::chown(p.c_str(), Owner, Owner), 0) << p;
 }
 
-// What runs as the owner reports; an empty text when the child could not
-// give up root.
-std::string AsOwner(const std::function<std::string()>& run) {
+// The seconds a child gets. Far more than a few engine calls need, so that just a child that hangs
+// comes to the end of them.
+constexpr unsigned OwnerSeconds = 60;
+
+// What runs as the owner reports.  When the child comes to no report, the
+// reason stands in its place in square brackets: no pipe or no child
+// process, root not given up, an exception, a signal, an exit code other
+// than 0, or the seconds run out.
+std::string AsOwner(const std::function<std::string()>& run, unsigned seconds = OwnerSeconds) {
   // The child's answer comes back as text through this pipe, because a value or a failed
   // expectation in the child changes only the child's copy of the process.
   int answer[2];
-  if (::pipe(answer) != 0) return "no pipe";
+  if (::pipe(answer) != 0) return std::string("[no pipe: ") + std::strerror(errno) + "]";
   // The child starts with a copy of the engine's state, so run can use mainClient there. What it
   // opens or closes does not change the parent's sessions.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Going on with -1 would make the waitpid below wait for any child of this process.
+    const std::string why = std::strerror(errno);
+    ::close(answer[0]);
+    ::close(answer[1]);
+    return "[no child process: " + why + "]";
+  }
   if (child == 0) {
     ::close(answer[0]);
+    // The child's only way out. _exit ends it without running destructors or exit handlers, which
+    // belong to the parent's copy of the test.
+    const auto tell = [&](const std::string& text) {
+      (void)!::write(answer[1], text.data(), text.size());
+      ::_exit(0);
+    };
     // The group has to go first: once setuid has given up root, setgid would no longer be
-    // permitted. _exit ends the child without running destructors or exit handlers, which belong
-    // to the parent's copy of the test.
-    if (::getuid() == 0 && (::setgid(Owner) != 0 || ::setuid(Owner) != 0)) ::_exit(2);
-    const std::string report = run();
-    (void)!::write(answer[1], report.data(), report.size());
-    ::_exit(0);
+    // permitted.
+    if (::getuid() == 0 && (::setgid(Owner) != 0 || ::setuid(Owner) != 0))
+      tell(std::string("[cannot give up root: ") + std::strerror(errno) + "]");
+    // SIGALRM ends a child that hangs. That closes its end of the pipe, so the parent's reading
+    // ends as well.
+    ::alarm(seconds);
+    // An exception must not leave this function in the child, or the test framework would catch it
+    // there and the child would go on with the tests beside the parent.
+    try {
+      tell(run());
+    } catch (const std::exception& e) {
+      tell(std::string("[exception: ") + e.what() + "]");
+    } catch (...) {
+      tell("[exception of another type]");
+    }
   }
   ::close(answer[1]);
   std::string report;
@@ -368,7 +400,62 @@
   ::close(answer[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // The child itself always leaves with code 0, so any other end came from what it ran.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    report += "[not finished after " + std::to_string(seconds) + " s]";
+  else if (WIFSIGNALED(status))
+    report += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+              ::strsignal(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) != 0)
+    report += "[ended with exit code " + std::to_string(WEXITSTATUS(status)) + "]";
   return report;
+}
+
+// The helper itself: a child that comes to no report says why, so a failing permission test does
+// not just compare its expectation with an empty text.
+TEST_F(DatabaseFiles, AnOwnersChildWithoutAReportSaysWhatKeptItFromOne) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> run;
+    unsigned seconds;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"standard exception", []() -> std::string { throw std::runtime_error("no such luck"); },
+       OwnerSeconds, "[exception: no such luck]"},
+      {"exception of another type", []() -> std::string { throw 7; }, OwnerSeconds,
+       "[exception of another type]"},
+      {"exit code", []() -> std::string { ::_exit(7); }, OwnerSeconds, "[ended with exit code 7]"},
+      // SIGKILL leaves no core file and cannot be caught by a handler of the process.
+      {"signal",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "survived";
+       },
+       OwnerSeconds,
+       "[ended by signal " + std::to_string(SIGKILL) + ": " + ::strsignal(SIGKILL) + "]"},
+      // One second is the shortest limit alarm can set.
+      {"hanging child",
+       []() -> std::string {
+         for (;;) ::pause();
+       },
+       1, "[not finished after 1 s]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AsOwner(c.run, c.seconds), c.report) << c.name;
+}
+
+TEST_F(DatabaseFiles, AnOwnersChildRunsAsTheOwnerAndReportsInFull) {
+  const bool root = ::getuid() == 0;
+  const uid_t user = root ? Owner : ::geteuid();
+  const gid_t group = root ? Owner : ::getegid();
+  // The effective ids are the ones that decide about access to files.
+  EXPECT_EQ(AsOwner([] { return std::to_string(::geteuid()) + ":" + std::to_string(::getegid()); }),
+            std::to_string(user) + ":" + std::to_string(group));
+  EXPECT_EQ(AsOwner([] { return std::string(); }), "") << "an empty report is a report too";
+  // More than a pipe holds by default (65536 bytes), so the child can finish its write only while
+  // the parent reads.
+  const std::string large(200000, 'x');
+  EXPECT_TRUE(AsOwner([&] { return large; }) == large);
 }
 
 // Each case sets the modes of file and folder, runs open, a writing call, the registering check
@@ -432,7 +519,7 @@
     // come before the modes are changed, because it writes the file and needs a journal in the
     // folder.
     if (c.rollbackJournal) RawDb(file, true).exec("PRAGMA journal_mode = DELETE");
-    GiveToOwner({folder, file});
+    ASSERT_NO_FATAL_FAILURE(GiveToOwner({folder, file})) << c.name;
     fs::permissions(file, c.fileMode);
     fs::permissions(folder, c.folderMode);
     // mkdtemp makes a folder that only its creator can enter. Without this the child could not
@@ -482,7 +569,7 @@
   const fs::path top(pattern), folder = top / "cd", file = folder / "writable.0zt";
   fs::create_directory(folder);
   ASSERT_EQ(Create(file), EngineOk);
-  GiveToOwner({folder, file});
+  ASSERT_NO_FATAL_FAILURE(GiveToOwner({folder, file}));
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Others get execute alone on the outer folder: enough to pass through to the inner one, which
   // belongs to the owner, but not to list it.
